When a mutated buffer makes the child of the MutatedBuffersAreReadSafely test crash or hang, the parent reports only a wrong exit code and a short byte count, so nobody learns which buffer was to blame. A failed check inside the child names an iteration number and nothing about that case. Please make both kinds of failure say which iteration was running, which seed message and mutations it used, the buffer size and the size in the header, and how the buffer was passed to SetTo(). For a crash or hang, also say how far the case had got. The buffers tried must stay the same.

The fuzz test runs in a child process so that a crash or a hang becomes a failure of one test instead of ending the whole binary. That part works, but the child is also the only process that knows what it was doing. The iteration number goes into test_set_context(), which affects failure messages printed by the child itself. A child killed by a signal prints no such message, and its context dies with it.

What remains in the parent is thin. It reads the FuzzStatistics structure from a pipe, waits for the child, and then compares exitCode with 0 and the number of bytes read with sizeof(statistics). When the child dies early, both checks fail, and neither of them names a buffer.

Take a child that reads into the inaccessible page in iteration 31. Today the parent sees exit code 139, which is 128 plus the number of the segmentation fault signal, and 0 bytes where it wants 12, the size of three ints. Anyone who wants the buffer has to add their own printing to the loop and run the test again.

A failed check inside the child is better off, but not by much. The message carries the text "iteration 31" and no more. Because the generator starts from the fixed seed 0x2545f491, that number does identify the case, yet it does not say which of the five seed messages was used, what was done to it, or whether SetTo() cloned the buffer or read it in place. Those are the first questions I would ask about such a failure.

I therefore want one small record, FuzzCase, that describes a case: the iteration, the seed index, the kinds of mutation in order, the final size, the size found in the header, the way of calling SetTo(), and the stage reached. A single function turns it into text. The child uses that text as its context, and the parent uses the same text when the child is gone, so both kinds of failure read alike.

The record has to leave the child before the dangerous work begins. I send it through a second pipe right before SetTo(), again before walk_accepted(), and again before extend_accepted(). A signal cannot take back what is already in the pipe, so the last record the parent receives names both the case and the step in which the child was last seen. The stage costs one write more per step, and in return it separates a fault in validation from one in the accessors or in the code that adds elements.

I considered sending the records through the existing pipe. The parent would then have to tell records from statistics, and the check that exactly sizeof(statistics) bytes arrive would need a new meaning. With a separate pipe that check keeps its wording and its strength. Shared memory would be another route, but process.h defines no flag for a shared mapping, and this change should stay within the test.

The order of reading in the parent matters. With up to three records for each of 50000 iterations, the progress pipe fills many times over, and a child that finds it full waits in its write. The parent therefore drains this pipe to its end first and only then reads the statistics. Those 12 bytes fit into their own pipe without anyone reading, so the child can write them and exit. The parent must also close its own write end of the progress pipe, or the end of file would never come.

The record is 44 bytes long and always written whole. Linux keeps pipe writes of that size in one piece, so reading one record at a time yields complete records. The loop stops at anything other than a full record, which covers both the end of file and a read error. Like the statistics, the record holds only integers, and the names are looked up in tables by index on the receiving side.

The sequence of random numbers must not shift, or the test would silently try different buffers. At present the draws are the seed, the number of mutations, the kind at the start of each mutate() call followed by whatever that call needs, and finally the way of calling SetTo(). Drawing the kind in fuzz() and passing it to mutate() keeps it in exactly the same position. The limit becomes the number of entries in the table of names, which is still 7, and the limit for the way is still 4.

One detail would make the report misleading if I copied the present switch. Its third way, with the size taken from the header, falls through to the read-only call when the buffer has fewer than 28 bytes or the header's size is negative or larger than the buffer. Recording the drawn number would then name a call that was never made. I settle the fallback before the switch, with the negated condition, so the record holds the way really used. A 20-byte buffer that draws the third way is described as "read-only" and is passed to the same SetTo() call as today.

The names of the mutations state what was chosen, not what changed. Writing a random byte can put back the value that was there before, and the text still lists that mutation. The header size is -1 when the buffer has fewer than 8 bytes, as in the present code, and the text shows that number as it is. Both points are worth a comment next to the record, because they could otherwise puzzle a reader of a failure message.

In the parent, the extra report appears only when the statistics did not arrive whole. A child that stopped at a failed check still sends them, and it has already printed the description through its context, so a second report would be noise. Exit code 142 is 128 plus 14, the alarm signal on Linux, and I report it as a hang; any other code is called a crash and shown with its number. If no record came at all, the report says that the child ended before its first case. For the example above the parent now prints that the child crashed with exit code 139, last seen in walk_accepted(), followed by a line beginning with "iteration 31: seed 'arrays'" if that was the seed.

None of the existing checks goes away: the exit code, the byte count and the lower bounds on the statistics are compared as before, and the new call to test_fail() is reached only in a run that already fails the byte count. The test itself is what pins down the behaviour here, since a passing run has to drain the second pipe completely to reach its end. The context text is longer than before, and test_set_context() probably cuts off what exceeds its buffer, which is why the iteration number comes first. The added cost is some formatting and a few short writes per case, which should be small against the 120 seconds allowed by the alarm.

@@ -521,12 +521,18 @@
 	0xffffffff, 0x40000001, kAny };
 
 
+// The kinds of mutation, in the order of the cases in mutate().
+const char* const kMutationNames[] = { "bit", "byte", "word", "half word",
+	"cut", "extended", "header size" };
+
+
 // Mutates work[0, *size) in place; the result may be up to kMaxBuffer long.
+// The kind is an index into kMutationNames.
 void
-mutate(uint8* work, int32* size)
+mutate(uint8* work, int32* size, int kind)
 {
 	int32 length = *size;
-	switch (random_below(7)) {
+	switch (kind) {
 		case 0:
 			work[random_below(length)] ^= 1 << random_below(8);
 			break;
@@ -601,6 +607,95 @@
 };
 
 
+// How fuzz() hands a buffer to SetTo().
+enum FuzzWay {
+	kWayWritable,
+	kWayCloned,
+	kWaySizeFromHeader,
+	kWayReadOnly,
+	kWayCount
+};
+
+// What fuzz() does with a buffer, in this order; the last two only when it was accepted.
+enum FuzzStage {
+	kStageSetTo,
+	kStageWalk,
+	kStageExtend
+};
+
+// In the order in which make_seeds() fills the seeds.
+const char* const kSeedNames[kSeedCount] = { "boot volume", "variable",
+	"arrays", "many", "empty" };
+const char* const kWayNames[kWayCount] = { "writable", "cloned",
+	"size from the header", "read-only" };
+const char* const kStageNames[] = { "SetTo()", "walk_accepted()",
+	"extend_accepted()" };
+
+const int kMaxMutations = 4;
+const size_t kDescriptionSize = 256;
+
+// One mutated buffer and how far its test has come. It goes through a pipe as raw bytes like
+// FuzzStatistics, so it holds indices into the tables of names and no pointers.
+struct FuzzCase {
+	int iteration;
+	int seed;
+	int mutationCount;
+	// The kinds chosen; a mutation may still have left the buffer as it was.
+	int mutations[kMaxMutations];
+	int32 size;
+	int32 headerSize;	// -1 when the buffer is too short to have one
+	int way;
+	int stage;
+};
+
+
+// The iteration comes first, so that it survives if the text is cut off.
+void
+describe_case(const FuzzCase& fuzzCase, char* text, size_t size)
+{
+	char mutations[64] = "";
+	size_t length = 0;
+	for (int i = 0; i < fuzzCase.mutationCount; i++) {
+		snprintf(mutations + length, sizeof(mutations) - length, "%s%s",
+			i == 0 ? "" : ", ", kMutationNames[fuzzCase.mutations[i]]);
+		length = strlen(mutations);
+	}
+	snprintf(text, size, "iteration %d: seed '%s', mutations: %s; "
+		"%d bytes, %d in the header, %s", fuzzCase.iteration,
+		kSeedNames[fuzzCase.seed], mutations, fuzzCase.size,
+		fuzzCase.headerSize, kWayNames[fuzzCase.way]);
+}
+
+
+// Tells the parent what comes next, before it can crash this process.
+void
+report_stage(FuzzCase& fuzzCase, FuzzStage stage, int progressFd)
+{
+	fuzzCase.stage = stage;
+	host_write_all(progressFd, &fuzzCase, sizeof(fuzzCase));
+}
+
+
+// Called in the parent for a child that ended without sending its statistics.
+void
+report_ended_child(const FuzzCase& lastCase, int exitCode)
+{
+	// 128 + SIGALRM, the signal host_alarm() sends
+	const int kHangExitCode = 128 + 14;
+	if (lastCase.iteration < 0) {
+		test_fail(__FILE__, __LINE__,
+			"the child ended with exit code %d before its first case", exitCode);
+		return;
+	}
+	char description[kDescriptionSize];
+	describe_case(lastCase, description, sizeof(description));
+	test_fail(__FILE__, __LINE__,
+		"the child %s with exit code %d, last seen in %s\n    %s",
+		exitCode == kHangExitCode ? "hung" : "crashed", exitCode,
+		kStageNames[lastCase.stage], description);
+}
+
+
 // Given to Dump() so that it reads and formats the whole message without flooding the test's
 // output.
 void
@@ -722,7 +817,7 @@
 
 
 void
-fuzz(int iterations, FuzzStatistics& statistics)
+fuzz(int iterations, FuzzStatistics& statistics, int progressFd)
 {
 	GuardedBuffer guarded;
 	ASSERT_TRUE(guarded.Init());
@@ -733,15 +828,20 @@
 	// message is enough to find the case again.
 	fuzz_random_seed(0x2545f491);
 	for (int iteration = 0; iteration < iterations; iteration++) {
-		test_set_context("iteration %d", iteration);
-		const Seed& seed = sSeeds[random_below(kSeedCount)];
+		FuzzCase fuzzCase = {};
+		fuzzCase.iteration = iteration;
+		fuzzCase.seed = random_below(kSeedCount);
+		const Seed& seed = sSeeds[fuzzCase.seed];
 		int32 size = seed.size;
 		memcpy(work, seed.data, size);
 		// One to four mutations in a row, so that damage can combine, such as a cut buffer with a
 		// changed size.
-		int mutations = 1 + random_below(4);
-		for (int i = 0; i < mutations; i++)
-			mutate(work, &size);
+		fuzzCase.mutationCount = 1 + random_below(kMaxMutations);
+		for (int i = 0; i < fuzzCase.mutationCount; i++) {
+			int kind = random_below(TEST_CASE_COUNT(kMutationNames));
+			fuzzCase.mutations[i] = kind;
+			mutate(work, &size, kind);
+		}
 
 		// The last byte lies directly before the inaccessible page, whatever the size.
 		uint8* buffer = guarded.End() - size;
@@ -755,22 +855,30 @@
 		// The four ways are chosen at random: writable in place, cloned, size from the header, and
 		// read-only with a given size. The third falls back to the last when its condition does
 		// not hold.
-		switch (random_below(4)) {
-			case 0:
+		fuzzCase.size = size;
+		fuzzCase.headerSize = headerSize;
+		fuzzCase.way = random_below(kWayCount);
+		// the caller vouches for the header's size
+		if (fuzzCase.way == kWaySizeFromHeader
+			&& (size < 28 || headerSize < 0 || headerSize > size)) {
+			fuzzCase.way = kWayReadOnly;
+		}
+		char description[kDescriptionSize];
+		describe_case(fuzzCase, description, sizeof(description));
+		test_set_context("%s", description);
+		report_stage(fuzzCase, kStageSetTo, progressFd);
+		switch (fuzzCase.way) {
+			case kWayWritable:
 				status = message.SetTo(buffer, size, 0,
 					KMESSAGE_INIT_FROM_BUFFER);
 				break;
-			case 1:
+			case kWayCloned:
 				status = message.SetTo((const uint8*)buffer, size,
 					KMESSAGE_CLONE_BUFFER);
 				break;
-			case 2:
-				// the caller vouches for the header's size
-				if (size >= 28 && headerSize >= 0 && headerSize <= size) {
-					status = message.SetTo((const uint8*)buffer, -1);
-					break;
-				}
-				// fall through
+			case kWaySizeFromHeader:
+				status = message.SetTo((const uint8*)buffer, -1);
+				break;
 			default:
 				status = message.SetTo((const uint8*)buffer, size);
 				break;
@@ -788,7 +896,9 @@
 		// A message read in place may refer to the buffer's full size. For a copy the buffer's
 		// size means nothing, so its own content size is the bound.
 		int32 readable = read == buffer ? size : message.ContentSize();
+		report_stage(fuzzCase, kStageWalk, progressFd);
 		walk_accepted(message, read, readable);
+		report_stage(fuzzCase, kStageExtend, progressFd);
 		extend_accepted(buffer, size, statistics);
 		// A failed assertion in the helpers returns only from the helper, so the loop has to stop
 		// here. The context is left set and still names the iteration.
@@ -870,16 +980,19 @@
 	const unsigned kHangLimitSeconds = 120;
 
 	int fds[2];
-	// Created before the fork, so that both processes share it.
+	int progressFds[2];
+	// Created before the fork, so that both processes share them.
 	ASSERT_EQ(host_pipe(fds), 0);
+	ASSERT_EQ(host_pipe(progressFds), 0);
 	int pid = host_fork();
 	ASSERT_TRUE(pid >= 0);
 	if (pid == 0) {
 		host_close(fds[0]);
+		host_close(progressFds[0]);
 		// Ends the child if a mutated size or count sends the parsing into an endless loop.
 		host_alarm(kHangLimitSeconds);
 		FuzzStatistics statistics = {};
-		fuzz(kIterations, statistics);
+		fuzz(kIterations, statistics, progressFds[1]);
 		host_write_all(fds[1], &statistics, sizeof(statistics));
 		// The child must exit here; returning would let it run the remaining tests a second time.
 		host_exit(test_current_failed() ? 1 : 0);
@@ -887,6 +1000,17 @@
 	// The parent has to close its write end before reading. Otherwise a child that dies without
 	// writing would never cause an end of file, and the read would block for good.
 	host_close(fds[1]);
+	host_close(progressFds[1]);
+	// The progress is read to its end first, because the child waits whenever that pipe is full.
+	// Only the last record counts: it names the case during which a child crashed.
+	FuzzCase lastCase = {};
+	lastCase.iteration = -1;
+	FuzzCase nextCase;
+	while (host_read(progressFds[0], &nextCase, sizeof(nextCase))
+			== (ssize_t)sizeof(nextCase)) {
+		lastCase = nextCase;
+	}
+	host_close(progressFds[0]);
 	FuzzStatistics statistics = {};
 	// Blocks until the child has written its result or ended. If it crashed, fewer bytes arrive
 	// and the check of the count below fails.
@@ -895,6 +1019,9 @@
 	int exitCode = -1;
 	ASSERT_TRUE(host_wait(pid, &exitCode) >= 0);
 
+	// A child that stopped at a failed check has sent its statistics and named the case itself.
+	if (bytes != (ssize_t)sizeof(statistics))
+		report_ended_child(lastCase, exitCode);
 	EXPECT_EQ(exitCode, 0);
 	ASSERT_EQ(bytes, sizeof(statistics));
 	char summary[128];
